Several entries in the recogniser table repeat wiring that the shared entry builders are there to provide. The RIFF forms have their own builder, which decides again whether a kind is selected and also works out from the kind whether Ordro camera mode applies. The JPEG entries of the recovery and late passes, and the entry for the ISO media family, spell out by hand the call that passes on the output folder. Make these entries use the shared builders, so that the selection rule is easier to keep consistent. Recognisers must receive the same arguments as today.

RiffSelectedOrClaimOnly does two jobs. It tests scan.Options.TypeMask against the kind and passes either the output folder and extension or two empty strings, which is what the comment on SelectedOrClaimOnly promises for any StreamRecogniser. It also computes the ordroMode argument of RecoverRiff with the expression kind == kTypeAvi && scan.Options.CameraMode.Ordro. The first job is a second copy of a rule that already has a home, and it exists because RecoverRiff takes one bool more than the StreamRecogniser signature allows.

The second job is awkward in its own way. All four callers of the builder pass a constant kind, so whether Ordro mode can matter is known when the table is built. Even so, the comparison with kTypeAvi sits inside the lambda and runs for every WAV, DAT and WebP candidate, where its result is always false. Someone reading the ftRiffWave entry has to open the builder to learn that the camera mode does not concern it.

The folder-only case has the same kind of repetition. The lambdas for ftJpegApp, for the ISO media ids and for LateJpeg each call their recogniser with scan.Options.OutputFolder and the offset, and nothing else. That is the body WithFolder returns. RecoverJpeg and RecoverMp4 both take a ScanContext, a folder and an offset and return int, so they fit that builder directly. Their headers say that they consult TypeMask themselves, so always handing them the folder is right.

For the RIFF forms I adapt the function instead of keeping a special builder. RecoverAvi and RecoverPlainRiff both have the StreamRecogniser signature. The first passes scan.Options.CameraMode.Ordro on to RecoverRiff, and the second passes false. The table then names the right one for each form and goes through SelectedOrClaimOnly like the other stream recognisers. I considered giving SelectedOrClaimOnly an extra flag or a generic callable parameter, but that would push a detail of one format into a builder that the MPEG entries use too. Changing the signature of RecoverRiff is no option either, because it is declared in a header and other code may call it.

Take a WAVE candidate while kTypeWav is selected and Ordro mode is on. Today the builder passes the output folder, ".WAV" and false, because kTypeWav is not kTypeAvi. With the adaptor, SelectedOrClaimOnly passes the folder and ".WAV" to RecoverPlainRiff, which adds false. Now take an AVI candidate while AVI is not selected and Ordro mode is on. Today RecoverRiff gets an empty folder, an empty extension and true. Through RecoverAvi it gets the same three values, because the camera mode is read from the scan whether or not the kind is selected. That detail matters: a claim-only walk in Ordro mode must follow the same chunks as a writing walk, or it would claim different sectors.

Animated cursors stay a separate case. They are never written, so no kind selects them and SelectedOrClaimOnly does not suit them. Their lambda keeps passing two empty strings, but it calls RecoverPlainRiff, so the statement that these forms ignore Ordro mode stands in one place. The adaptors belong right behind the StreamRecogniser alias, because that signature is the reason they exist. They live in the unnamed namespace with the builders, so nothing outside gains a new name.

The public side does not move. The command line, the GUI and the tests take the table from DefaultRecognisers and hand it to RunScan, or look up entries by type. The same ids stay filled, and each entry is still a RecogniserEntry that reads the options from the scan when it is called, not when the static table is built. That late reading is necessary, because one table serves scans with different options.

Existing scans over RIFF, JPEG and MP4 data should pass unchanged. The case most worth pinning down is an AVI with Ordro mode on, once with AVI selected and once without, checking that both runs claim the same sectors. A companion case would scan a WAV file with Ordro mode on and expect the same output as with it off, since mixing up the two adaptors is the one mistake this arrangement makes possible.

@@ -26,6 +26,18 @@
 namespace {
 
 using StreamRecogniser = int (*)(ScanContext&, const std::string&, const std::string&, int64_t);
+
+// The RIFF recogniser as a stream recogniser, for AVI videos: they follow the Ordro camera
+// mode.
+int RecoverAvi(ScanContext& scan, const std::string& outputFolder, const std::string& extension, int64_t startOffset) {
+  return RecoverRiff(scan, outputFolder, extension, scan.Options.CameraMode.Ordro, startOffset);
+}
+
+// The same for every other RIFF form: the Ordro camera mode does not concern them.
+int RecoverPlainRiff(ScanContext& scan, const std::string& outputFolder, const std::string& extension,
+                     int64_t startOffset) {
+  return RecoverRiff(scan, outputFolder, extension, false, startOffset);
+}
 
 // A stream recogniser given the folder and extension when its kind is selected, else run in
 // claim-only mode.
@@ -57,16 +69,6 @@
   return [=](ScanContext& scan, int64_t offset) { recover(scan, scan.Options.OutputFolder, offset); };
 }
 
-// A RIFF form given the folder and extension when its kind is selected, else run in
-// claim-only mode; AVI follows the Ordro camera mode.
-RecogniserEntry RiffSelectedOrClaimOnly(uint32_t kind, const char* extension) {
-  return [=](ScanContext& scan, int64_t offset) {
-    const bool selected = (scan.Options.TypeMask & kind) != 0;
-    RecoverRiff(scan, selected ? scan.Options.OutputFolder : std::string(), selected ? extension : "",
-                kind == kTypeAvi && scan.Options.CameraMode.Ordro, offset);
-  };
-}
-
 // A JPEG right behind an AVI video chunk header is a frame of a Motion-JPEG video: it waits
 // for the late pass, so that the video (which starts in front of it and is therefore tried
 // after it in the recovery pass) is carved whole first. A frame whose video is not found is
@@ -80,13 +82,11 @@
 RecogniserTable MakeTable() {
   RecogniserTable t;
   // JPEGs always get the folder: they are claimed even when JPG is not selected.
-  t.Recovery[ftJpegApp] = [](ScanContext& scan, int64_t offset) {
-    RecoverJpeg(scan, scan.Options.OutputFolder, offset);
-  };
+  t.Recovery[ftJpegApp] = WithFolder(RecoverJpeg);
   // The ISO media family (videos, HEIF/AVIF pictures, CR3 raws) chooses by its brand and
   // TypeMask itself.
   for (uint8_t id : {ftMp4, ft3gp, ftMov, ftBareMdat, ftHeic, ftAvif, ftCr3, ftClassicMov})
-    t.Recovery[id] = [](ScanContext& scan, int64_t offset) { RecoverMp4(scan, scan.Options.OutputFolder, offset); };
+    t.Recovery[id] = WithFolder(RecoverMp4);
   // Compound files are followed and claimed whatever is selected; the kind found inside
   // decides whether one is written.
   t.Recovery[ftOle] = WithFolder(RecoverOleDocument);
@@ -122,12 +122,12 @@
   t.Recovery[ftOpenDocument] = WithFolder(RecoverZip);
   t.Recovery[ftRiffCdr] = WithFolder(RecoverCdrRiff);
   t.Recovery[ftZipCdr] = WithFolder(RecoverCdrZip);
-  t.Recovery[ftRiffAvi] = RiffSelectedOrClaimOnly(kTypeAvi, ".AVI");
-  t.Recovery[ftRiffWave] = RiffSelectedOrClaimOnly(kTypeWav, ".WAV");
-  t.Recovery[ftRiffCdxa] = RiffSelectedOrClaimOnly(kTypeDat, ".DAT");
-  t.Recovery[ftRiffWebp] = RiffSelectedOrClaimOnly(kTypeWebp, ".WEBP");
+  t.Recovery[ftRiffAvi] = SelectedOrClaimOnly(RecoverAvi, kTypeAvi, ".AVI");
+  t.Recovery[ftRiffWave] = SelectedOrClaimOnly(RecoverPlainRiff, kTypeWav, ".WAV");
+  t.Recovery[ftRiffCdxa] = SelectedOrClaimOnly(RecoverPlainRiff, kTypeDat, ".DAT");
+  t.Recovery[ftRiffWebp] = SelectedOrClaimOnly(RecoverPlainRiff, kTypeWebp, ".WEBP");
   // Animated cursors are never written, only kept from other recognisers.
-  t.Recovery[ftRiffAcon] = [](ScanContext& scan, int64_t offset) { RecoverRiff(scan, "", "", false, offset); };
+  t.Recovery[ftRiffAcon] = [](ScanContext& scan, int64_t offset) { RecoverPlainRiff(scan, "", "", offset); };
   t.Recovery[ftAvi00dc] = FolderWhenSelected(RecoverAviFragment, kTypeAvi);
   // ASF and WMV are told apart by their streams: the recogniser chooses by TypeMask itself.
   t.Recovery[ftAsfFileProperties] = WithFolder(RecoverAsf);
@@ -155,7 +155,7 @@
   t.WalkAhead[ftMpeg1PackClockZero] = t.WalkAhead[ftMpeg1Pack] = MpgWalkAhead;
   t.WalkAhead[ftPdf] = PdfWalkAhead;
   t.JpegWaitsForLatePass = IsAviFrame;
-  t.LateJpeg = [](ScanContext& scan, int64_t offset) { RecoverJpeg(scan, scan.Options.OutputFolder, offset); };
+  t.LateJpeg = WithFolder(RecoverJpeg);
   t.LateJpegAhead = &JpegCheckAhead();
   return t;
 }
